The note-file tests repeat the same preparation by hand: a temporary folder, an error string, and a file opened, written and closed. The results of those preparatory writes are ignored, so a failed write shows up later as a puzzling mismatch in the note's bytes. Several appends that must succeed also fail without showing the error text that `appendNote` returned, while others print it. Please remove the repetition, have a test stop when its prepared file cannot be written, and have an unexpectedly refused append always report its reason. Every existing check and test name must stay.

The `NoteFile` tests all revolve around one call, `chart::appendNote`, yet each one builds its surroundings from scratch. Four of the five declare a `QTemporaryDir dir`, and all five declare a `QString error` that is passed by address to every append. Three of them also prepare a file on disk through a `QFile` that is opened, written where there is content, and closed. The part that differs between tests, namely the bytes and the date, is buried in lines that are the same everywhere.

The repetition also hides two real weaknesses. The first is in the preparation: the encoding tests assert that `old.open` succeeds, but they drop the result of `old.write`. If the bytes do not arrive, the test carries on and appends to a file that is not the one it describes. The failure then appears at the final comparison, where it looks like a fault in how `appendNote` handles encodings.

The second weakness is in the assertions. The first append in the per-month test ends with `<< error.toStdString()`, but the two after it do not. The successful appends in the GB18030 and UTF-16 tests do not either. When one of those is refused, the output only says that the call was false, although the explanation is already in `error`. Adding the suffix in each place would work today, but the next test could easily forget it again.

For the preparation I want a `writeAll` next to `readAll`, so that the two form a pair. It opens the file with `QIODevice::WriteOnly`, compares the result of `write` with `bytes.size()`, and then calls `flush`. The flush matters because `QFile` buffers its output: a short write can be accepted into the buffer in full, and the problem only surfaces when the buffer goes to disk. The `QFile` is local to the function, so it is closed before the test calls `appendNote`.

The UTF-16 test writes the same path twice, the second time with `QIODevice::WriteOnly | QIODevice::Truncate`. For `QFile`, `WriteOnly` on its own already truncates unless it is combined with reading, appending or new-only mode, so one helper serves both writes. The comment there starts with the word Truncate, which would no longer refer to anything in the test. I therefore reword it to say that the file now holds an odd number of bytes.

For the shared state I choose a fixture class named `NoteFile`, holding `dir` and `error`. A free helper could wrap the append, but every test would still have to declare the error string and pass its address. GoogleTest creates a fresh fixture object for each test, so neither the folder nor the error text leaks from one test into another. Keeping the plain member names `dir` and `error` means that the checks reading them stay as they are.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite name, so all five tests have to move together. That includes the full-disk test, which works on its `SmallTmpfs` and has no use for `dir`. It will now create an empty temporary folder that it ignores, even when it skips because mounting is not permitted. I accept that small cost, because the alternative is a separate suite, and that would change the test's name for anyone who filters on it.

The fixture's `append` returns `::testing::AssertionResult` rather than `bool`. On success it returns `AssertionSuccess()`, and on refusal it returns `AssertionFailure()` with the error text streamed into it. `ASSERT_TRUE` and `EXPECT_FALSE` both accept this type, so the expected refusals read just as naturally as the expected successes. The folder, date and line stay explicit arguments, because the tests differ in exactly those, and a default date would obscure the change of month from December 2026 to January 2027.

Take the UTF-16 test with its starting bytes `fffee7650a00`, and suppose that the disk accepts none of them. Under the present lines `old.write(start)` can still report 6, since the data only reaches the buffer, and nobody looks at the result anyway. The append then sees an empty file, and the test probably fails at the comparison with `fffee7650a00b0650a00`. With `writeAll`, `flush` returns false and the test stops at the line that prepares the file. When the write works, the file holds the same six bytes in both cases and the append gets the same arguments.

Now take the second note of the per-month test, the one for 31 December 2026, and suppose that it is refused with some error text. At present `ASSERT_TRUE` on the plain `bool` reports false and leaves that text unprinted. Through `append` the same assertion prints the text as part of its failure message. For the refusals that are expected, such as the cut file `fffee7650a`, `EXPECT_FALSE(append(...))` passes as before, and the following check still finds the text in `error`.

The blocked-folder test needs a plain file with nothing in it at the path `save`. `writeAll(save, QByteArray())` gives that: opening creates the file, writing zero bytes returns 0, and 0 equals the size of the empty array. I also keep that path in a local `save`, because the present lines build it twice and the point of the test is that both uses mean the same place.

These tests must still pin down what they do now: one file per month, the old encoding kept, a truncated UTF-16 file refused and left untouched, a blocked folder reported, and a full disk that leaves no partial line. In the full-disk test, the check that the message contains 未保存 reads `error` directly, so `append` has to store the text there and not only in its result. No new case is needed, because the helpers are exercised by the tests that use them. The only difference for someone running the suite is an earlier or clearer failure when something goes wrong.

@@ -109,33 +109,45 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-TEST(NoteFile, AppendsPerMonthAndCreatesTheFolder) {
+// Replaces the contents of the file, creating it if needed. False unless every byte was written.
+bool writeAll(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// What the note file tests share: a temporary folder and the error text appendNote gives.
+class NoteFile : public ::testing::Test {
+protected:
+    // appendNote as an assertion: an unexpected refusal shows its error text in the failure.
+    ::testing::AssertionResult append(const QString& saveDir, const QDate& today, const QString& line) {
+        if (chart::appendNote(saveDir, today, line, &error)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error.toStdString();
+    }
+
     QTemporaryDir dir;
+    QString error;
+};
+
+TEST_F(NoteFile, AppendsPerMonthAndCreatesTheFolder) {
     const QString save = dir.filePath(QStringLiteral("save"));
-    QString error;
     // The save folder does not exist yet, so the first append must create it.
-    ASSERT_TRUE(chart::appendNote(save, QDate(2026, 12, 1), QStringLiteral("一"), &error)) << error.toStdString();
-    ASSERT_TRUE(chart::appendNote(save, QDate(2026, 12, 31), QStringLiteral("二"), &error));
-    ASSERT_TRUE(chart::appendNote(save, QDate(2027, 1, 1), QStringLiteral("三"), &error));
+    ASSERT_TRUE(append(save, QDate(2026, 12, 1), QStringLiteral("一")));
+    ASSERT_TRUE(append(save, QDate(2026, 12, 31), QStringLiteral("二")));
+    ASSERT_TRUE(append(save, QDate(2027, 1, 1), QStringLiteral("三")));
     // Both days fall in one month and share a file, and the next month starts a new one. Each note
     // ends in \n and is stored as UTF-8.
     EXPECT_EQ(QString::fromUtf8(readAll(save + QStringLiteral("/202612.txt"))), u"一\n二\n");
     EXPECT_EQ(QString::fromUtf8(readAll(save + QStringLiteral("/202701.txt"))), u"三\n");
 }
 
-TEST(NoteFile, KeepsTheEncodingOfAnOldFile) {
+TEST_F(NoteFile, KeepsTheEncodingOfAnOldFile) {
     QStringEncoder gb("GB18030");
     // The test is skipped where Qt offers no GB18030 codec.
     if (!gb.isValid()) GTEST_SKIP() << "no GB18030 codec";
-    QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("202612.txt"));
-    QFile old(path);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     const QByteArray first = gb.encode(QStringLiteral("旧行"));
-    old.write(first);  // no line break at the end
-    old.close();
-    QString error;
-    ASSERT_TRUE(chart::appendNote(dir.path(), QDate(2026, 12, 5), QStringLiteral("新行"), &error));
+    ASSERT_TRUE(writeAll(path, first));  // no line break at the end
+    ASSERT_TRUE(append(dir.path(), QDate(2026, 12, 5), QStringLiteral("新行")));
     QStringEncoder gb2("GB18030");
     // The expected bytes are the old line, a single "\n" (because the old file lacked one), then
     // the new line and its break in GB18030.
@@ -144,50 +156,38 @@
 
 // A UTF-16 file with its byte-order mark stays UTF-16 (新 is U+65B0, 旧 U+65E7); one cut
 // inside a character is refused and left as it was.
-TEST(NoteFile, KeepsAUtf16FileUtf16) {
-    QTemporaryDir dir;
+TEST_F(NoteFile, KeepsAUtf16FileUtf16) {
     const QString path = dir.filePath(QStringLiteral("202612.txt"));
     const QByteArray start = QByteArray::fromHex("fffee7650a00");  // mark, 旧, break
-    QFile old(path);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write(start);
-    old.close();
-    QString error;
-    ASSERT_TRUE(chart::appendNote(dir.path(), QDate(2026, 12, 5), QStringLiteral("新"), &error));
+    ASSERT_TRUE(writeAll(path, start));
+    ASSERT_TRUE(append(dir.path(), QDate(2026, 12, 5), QStringLiteral("新")));
     // The mark and 旧 with its break are kept, and 新 and a break follow in UTF-16LE with no second
     // mark.
     EXPECT_EQ(readAll(path).toHex().toStdString(), "fffee7650a00b0650a00");
 
     const QByteArray cut = QByteArray::fromHex("fffee7650a");
-    // Truncate replaces the contents with an odd byte count, one that ends inside a character.
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    old.write(cut);
-    old.close();
-    EXPECT_FALSE(chart::appendNote(dir.path(), QDate(2026, 12, 5), QStringLiteral("新"), &error));
+    // The file now holds an odd byte count, one that ends inside a character.
+    ASSERT_TRUE(writeAll(path, cut));
+    EXPECT_FALSE(append(dir.path(), QDate(2026, 12, 5), QStringLiteral("新")));
     EXPECT_FALSE(error.isEmpty());
     // appendNote refuses, gives an error text, and leaves the bytes exactly as they were.
     EXPECT_EQ(readAll(path), cut);
 }
 
-TEST(NoteFile, ReportsAFolderThatCannotBeMade) {
-    QTemporaryDir dir;
+TEST_F(NoteFile, ReportsAFolderThatCannotBeMade) {
     // A plain file at the folder's path means the folder cannot be created.
-    QFile blocker(dir.filePath(QStringLiteral("save")));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));  // a file where the folder should be
-    blocker.close();
-    QString error;
-    EXPECT_FALSE(
-        chart::appendNote(dir.filePath(QStringLiteral("save")), QDate(2026, 12, 1), QStringLiteral("x"), &error));
+    const QString save = dir.filePath(QStringLiteral("save"));
+    ASSERT_TRUE(writeAll(save, QByteArray()));  // a file where the folder should be
+    EXPECT_FALSE(append(save, QDate(2026, 12, 1), QStringLiteral("x")));
     EXPECT_FALSE(error.isEmpty());
 }
 
-TEST(NoteFile, AFullDiskIsReportedAndLeavesNoPartialLine) {
+TEST_F(NoteFile, AFullDiskIsReportedAndLeavesNoPartialLine) {
     // Mounts a 1 MiB tmpfs. The test is skipped with the given reason when that is not possible.
     test_support::SmallTmpfs disk("1m");
     if (!disk.mounted()) GTEST_SKIP() << disk.reason().toStdString();
     const QString save = disk.filePath(QStringLiteral("save"));
-    QString error;
-    ASSERT_TRUE(chart::appendNote(save, QDate(2026, 12, 1), QStringLiteral("旧行"), &error)) << error.toStdString();
+    ASSERT_TRUE(append(save, QDate(2026, 12, 1), QStringLiteral("旧行")));
     const QString path = save + QStringLiteral("/202612.txt");
     const QByteArray before = readAll(path);
     // Two pages stay free, so the line starts to be written and then meets the full disk.
@@ -197,12 +197,12 @@
     const QString longLine = QStringLiteral("备注").repeated(20000);
     // The failed write must report a message containing 未保存 and leave the file byte for byte as
     // before, with no partial line.
-    EXPECT_FALSE(chart::appendNote(save, QDate(2026, 12, 2), longLine, &error));
+    EXPECT_FALSE(append(save, QDate(2026, 12, 2), longLine));
     EXPECT_TRUE(error.contains(QStringLiteral("未保存"))) << error.toStdString();
     EXPECT_EQ(readAll(path), before);
     ASSERT_TRUE(QFile::remove(filler));
     // Once the filler is removed, the same line appends in full, followed by its break.
-    ASSERT_TRUE(chart::appendNote(save, QDate(2026, 12, 2), longLine, &error)) << error.toStdString();
+    ASSERT_TRUE(append(save, QDate(2026, 12, 2), longLine));
     EXPECT_EQ(readAll(path), before + (longLine + u'\n').toUtf8());
 }
 
